The flatpak check gives up at the first installation that does not answer. If the query for the system installation fails, the user's installation is never asked, and its pending updates go unseen. If the user's query fails, the system's download size still passes for the whole total. Each installation should be asked whatever happens to the other. Updates, sizes and freshness from the one that answers should be kept beside the problem, and the system's problem is the one told when both fail. The download total should be unknown whenever an installation gives no answer or the sum exceeds 64 bits.

check_flatpak covers two installations, the system's and the user's, in one loop. Each pass builds the `remote-ls` arguments, asks, and handles three kinds of failure: the query could not be run, it exited non-zero without the network, or it exited non-zero with it. Each of these returns from the whole function through with_problem. That suits a manager with one source, but here there are two independent ones.

The order of the loop decides what is lost. `--system` comes first, so a broken system remote means the `--user` query never runs, and the user's pending updates do not appear at all. When `--user` fails instead, the system's updates are already in check.updates and are handed to with_problem, so a check with both updates and a problem is something the rest of the program can already receive. I only need to make the two orders behave alike.

The early return also leaves misleading facts behind. download_bytes starts at 0 and is reset only when an installation answers with an unreadable size or with sizes whose sum overflows. After a system failure the check therefore claims a known total of 0 bytes, and after a user failure it claims the system's size as if it were everything. The comment on ManagerCheck says the field is unknown when the manager does not say, and that is the case here.

Freshness has the same fault. fetched_for_check, data_age_seconds and not_fetched are set only after the loop, so an early return skips them. System updates that came live from a remote are then returned without any sign that they did. Once a partial answer is a normal result, those fields should describe the answer there is.

I want the loop to treat a failure as one installation's result, not the function's. To do that I move the query and its failure handling into ask_installation, which returns a Result holding either a FlatpakPending or a CheckProblem. The three failure cases keep their present meaning: an error from ask passes through, a non-zero status off the network becomes Metered with first_words, and a non-zero status on the network goes through failed. The texts therefore do not change.

In the loop, a failed installation makes the total unknown, records its problem if none is recorded yet, and continues. Keeping the first problem means that when both fail, the system's is told, which is exactly the one returned today. ManagerCheck has a single optional problem, so I cannot report two without changing a type that other files use, and gluing two texts into one detail would alter words that the screen probably shows as they are.

The loop also compares the option with "--system" to decide where the download lands. With the query in its own function, I would rather have one small table, INSTALLATIONS, where each row has flatpak's option and the function that measures space for it. system_flatpak_need makes the same space_need call as the present branch, with the root and FLATPAK_SYSTEM, and user_flatpak_need is used as it is. The table keeps the system first, so updates stay in the same order.

The rule for totals exists twice and not quite equally. parse_flatpak_updates resets its total when a size is unreadable or when add reports overflow. check_flatpak resets on an unknown size but sums with a plain `+=`. Two installations that each fit in 64 bits can therefore wrap when summed. One helper, add_to_total, can hold the rule for both: an unknown total, an unknown part or an overflowing sum all give nullopt. For the parser this is the same condition as before, only written once.

Take a system query that exits with status 1 while the network is allowed, and a user installation with one pending update of 1200000 bytes. Today the function returns after the first query, with no updates and download_bytes at 0. Under the new lines the user's update is in check.updates, the space need for 1200000 bytes is measured in the user's data directory, download_bytes is nullopt, fetched_for_check is true with an age of 0, and the problem is the one failed builds from the system query.

For the sum, take a system total of 10000000000000000000 bytes and a user total of 9000000000000000000. Each is below 18446744073709551615, so each is a valid known total. The present `+=` wraps to 553255926290448384, which looks like a plausible figure and is wrong. add_to_total resets the total instead. No real download is this large, but these sizes come from outside text, and the parser already guards against the same thing.

When neither installation answers, nothing came from a remote or a cache, so the freshness fields stay unset, as they are today. I track this with an answered flag instead of testing whether updates is empty, because an installation that answers with nothing pending has still answered. The one difference in that case is download_bytes, which becomes unknown instead of 0.

The cost is time. A system query that runs into network_limit used to end the check, and now the user's query follows with a limit of its own, so a check against two dead remotes can wait twice as long. Two slow but successful answers can already take nearly that long. Running both queries in parallel would avoid the wait, but it brings threads into this function and changes the order in which flatpak is called, which is a separate decision. Giving the second query only the remaining time would starve it exactly when the first one hangs, which defeats the purpose.

A partial result should not hinder the update itself. CouldNotCheck and Metered are both marked as problems that do not stop the update, so showing updates beside either of them is consistent. I still have to check that the screen reads well with updates and a problem together, though the case of a failing user query already produces that combination.

Tests should use a fake flatpak that fails for one option and answers for the other, in both directions, and check the updates, the problem, the unknown total and the freshness fields. A run without the network should pin Metered together with not_fetched when one cache is usable. With both failing, the detail should be the system's and the freshness fields unset. Two totals that overflow only when added should give nullopt. The parser's existing cases should pass as they are, since its rule does not change.

@@ -2,10 +2,12 @@
  * Gives flatpak its entry in the managers' table. Before the password, check_flatpak runs `flatpak
  * remote-ls --updates` for the system installation and then the user's, parses each tab-separated
  * row into an update named "id//branch" with a version or commit and a download size, and adds up
- * the sizes and each installation's space need. parse_flatpak_size turns g_format_size text back
- * into bytes so that the sum can be checked for overflow, and one unreadable size makes the whole
- * total unknown. During the update, flatpak_active_link finds the deployment's "active" link in
- * either installation.
+ * the sizes and each installation's space need. An installation that gives no answer does not keep
+ * the other from being asked: what the other one tells is kept, beside the problem.
+ * parse_flatpak_size turns g_format_size text back into bytes so that the sum can be checked for
+ * overflow; one unreadable size, or one installation without an answer, makes the whole total
+ * unknown. During the update, flatpak_active_link finds the deployment's "active" link in either
+ * installation.
  */
 #include "flatpak.hpp"
 
@@ -35,6 +37,12 @@
 using text::words;
 
 constexpr string_view USER_FLATPAK = ".local/share/flatpak";
+
+// Adds `bytes` to `total`. A total is known only while every part of it is: an unknown part, or a
+// sum beyond 64 bits, leaves it unknown whatever comes after.
+void add_to_total(std::optional<std::uint64_t>& total, std::optional<std::uint64_t> bytes) {
+  if (!total || !bytes || !add(*total, *bytes)) total.reset();
+}
 
 // "app/org.example.App/x86_64/stable" as "org.example.App//stable".
 std::optional<std::string> flatpak_name(string_view ref) {
@@ -64,6 +72,23 @@
   return space_need(setup.places.proc, "/", data.substr(1), bytes);
 }
 
+std::optional<SpaceNeed> system_flatpak_need(const CheckSetup& setup, std::uint64_t bytes) {
+  return space_need(setup.places.proc, setup.places.root, FLATPAK_SYSTEM, bytes);
+}
+
+// One of the places flatpak installs to. What it downloads goes into the
+// installation's own repository, so each measures its own space.
+struct FlatpakInstallation {
+  const char* option;  // as flatpak's command line names it
+  std::optional<SpaceNeed> (*need)(const CheckSetup& setup, std::uint64_t bytes);
+};
+
+// In the order they are asked and their updates are listed.
+constexpr std::array<FlatpakInstallation, 2> INSTALLATIONS = {{
+    {"--system", system_flatpak_need},
+    {"--user", user_flatpak_need},
+}};
+
 bool is_flatpak_error_line(string_view line) {
   return line.starts_with("error:");
 }
@@ -80,56 +105,69 @@
   return names;
 }
 
-// flatpak: the system installation and the user's, each asked of its
-// remotes, live; the update covers both. Not allowed the network, it reads
-// the remotes' summaries it cached (--cached), of an age it does not tell;
-// without them (or a flatpak too old for --cached) it is not asked.
+// What one installation has pending, asked of its remotes, live, or why it
+// does not say. Not allowed the network, it reads the remotes' summaries it
+// cached (--cached), of an age it does not tell; without them (or with a
+// flatpak too old for --cached) the answer is Metered.
+Result<FlatpakPending, CheckProblem> ask_installation(const CheckSetup& setup,
+                                                      const FlatpakInstallation& installation) {
+  std::vector<std::string> args = {"remote-ls", installation.option, "--updates",
+                                   std::string(FLATPAK_UPDATES_COLUMNS)};
+  if (!setup.network_allowed) args.emplace_back("--cached");
+  const auto pending = ask(setup, "flatpak", std::move(args), setup.network_limit);
+  if (!pending) return pending.error();
+  const Asked& asked = pending.value();
+  if (asked.status == 0) return parse_flatpak_updates(asked.run.out);
+  // Off the network, a failure is taken as the cache being unusable and is reported as Metered,
+  // not as a flatpak failure.
+  if (!setup.network_allowed) return CheckProblem{Problem::Metered, first_words(asked.run)};
+  return failed("flatpak", asked);
+}
+
+// flatpak: the system installation and the user's; the update covers both.
+// Each is asked whether or not the other answered, so a remote that fails
+// in one does not hide what is pending in the other.
 ManagerCheck check_flatpak(const CheckSetup& setup) {
   ManagerCheck check;
   check.step = Step::Flatpak;
   check.refreshed_first = true;
   // Starts at zero so that the installations can be summed. It becomes nullopt once either total
-  // is unknown, and the else-if below never adds to it after that.
+  // is unknown, and add_to_total never makes it known again after that.
   check.download_bytes = 0;
-  for (const char* installation : {"--system", "--user"}) {
-    std::vector<std::string> args = {"remote-ls", installation, "--updates",
-                                     std::string(FLATPAK_UPDATES_COLUMNS)};
-    if (!setup.network_allowed) args.emplace_back("--cached");
-    const auto pending = ask(setup, "flatpak", std::move(args), setup.network_limit);
-    if (!pending) return with_problem(check, pending.error());
-    // Off the network, a failure is taken as the cache being unusable and is reported as Metered,
-    // not as a flatpak failure.
-    if (pending.value().status != 0 && !setup.network_allowed) {
-      return with_problem(check, {Problem::Metered, first_words(pending.value().run)});
-    }
-    if (pending.value().status != 0) return with_problem(check, failed("flatpak", pending.value()));
-    FlatpakPending found = parse_flatpak_updates(pending.value().run.out);
+  // The first problem met is the one told: the system installation's when both have one.
+  std::optional<CheckProblem> problem;
+  bool answered = false;
+  for (const FlatpakInstallation& installation : INSTALLATIONS) {
+    auto pending = ask_installation(setup, installation);
+    if (!pending) {
+      // What this installation would download is not known, so neither is the total.
+      add_to_total(check.download_bytes, std::nullopt);
+      if (!problem) problem = std::move(pending.error());
+      continue;
+    }
+    answered = true;
+    FlatpakPending& found = pending.value();
     check.about.merge(found.about);
     check.updates.insert(check.updates.end(), found.updates.begin(), found.updates.end());
     // Only a known, positive download asks for space, each in its own installation's filesystem.
     if (found.download_bytes && *found.download_bytes > 0) {
-      // The download goes into the installation's own repository.
-      auto need = installation == std::string_view("--system")
-                      ? space_need(setup.places.proc, setup.places.root, FLATPAK_SYSTEM,
-                                   *found.download_bytes)
-                      : user_flatpak_need(setup, *found.download_bytes);
+      auto need = installation.need(setup, *found.download_bytes);
       if (need) check.space.push_back(std::move(*need));
     }
     // For example, with a system total of 5000000 and an unknown user total, the result is
     // nullopt. If the system total is unknown, a known user total is not added either.
-    if (!found.download_bytes) {
-      check.download_bytes.reset();
-    } else if (check.download_bytes) {
-      *check.download_bytes += *found.download_bytes;
-    }
-  }
-  if (setup.network_allowed) {
+    add_to_total(check.download_bytes, found.download_bytes);
+  }
+  // Where the answer came from is told as soon as there is one, even from one installation alone.
+  // With none, there is nothing whose age or source could be told.
+  if (answered && setup.network_allowed) {
     check.fetched_for_check = true;
     check.data_age_seconds = 0;
-  } else {
+  } else if (answered) {
     // Cached summaries have no age that can be told, so no data_age_seconds is set.
     check.not_fetched = NOT_ON_THIS_CONNECTION;
   }
+  if (problem) return with_problem(std::move(check), std::move(*problem));
   return check;
 }
 
@@ -210,11 +248,9 @@
     }
     pending.updates.push_back(
         {std::move(*name), {}, std::string{version.empty() ? commit : version}, false});
-    const auto size = parse_flatpak_size(size_cell);
     // The row's size must parse and the running total must not overflow. Either failure leaves the
     // total unknown for the rest of the output.
-    if (!size || !pending.download_bytes || !add(*pending.download_bytes, *size))
-      pending.download_bytes = std::nullopt;
+    add_to_total(pending.download_bytes, parse_flatpak_size(size_cell));
     return true;
   });
   return pending;
